The add-word and skip-word multi-selection commands have no word to work with when nothing is selected, no word is remembered yet and there are no extra carets. In that state they should start from the word at the caret, or the word ending there, so users need not select it first.

Both commands begin with Selection(). Only when it returns text do they store it in FHighlightSelectionWord, and acnMultiSelectionAddWord also turns that selection into a caret in that branch. With nothing selected they probably fall back to the remembered word, which is no help if it is still empty. Take the row "foo bar foo" with the caret in column 1, no selection and no remembered word. Today text is empty, the branch is skipped and no occurrence of foo is looked for, although the caret stands inside foo.

The control already has SpellWordAtCursor and SpellWordAt, which can select the word they find, so I use them rather than scan for word boundaries here. Once the word is selected, I read Selection() again instead of using the returned string. The search text and the range that becomes a caret are then the same, and the rest of each command runs as it does for a selection made by hand. In the example text becomes "foo", it is remembered, and the add command makes a caret from it.

SpellWordAt finds nothing on a delimiter or at the row's end, yet that is where the caret stands right after a word is typed. In that case I also try the column to the left, provided the caret is not in column 0. With the caret in column 3 of the example, on the space, column 2 gives "foo"; in column 11, at the row's end, column 10 gives the second "foo". If neither position has a word, text stays empty and the commands go on as they do now.

I limit this to the state where both FHighlightSelectionWord and FMultiCursorList are empty. A remembered word keeps its priority, so repeating the add command does not switch to another word, and carets placed by other means are left alone. Tests should cover the caret inside a word, at its end and between two delimiters, for both commands, and should check that a remembered word still wins over a different word at the caret.

@@ -17,6 +17,13 @@
            x <= std::max(c.aSelStartX, c.aSelEndX);
 }
 
+// Selects the word around the caret at (x, y) or, with none there, the word that ends at it.
+void SelectWordAtCaret(TQXCustomMemo& memo, int x, int y)
+{
+    if (memo.SpellWordAtCursor(true).empty() && x > 0)
+        memo.SpellWordAt(x - 1, y, true);
+}
+
 } // namespace
 
 bool TQXMemo::FindOccurrence(const std::u16string& Text, TQXFindOptions Direction)
@@ -27,6 +34,11 @@
 void TQXMemo::acnMultiSelectionAddWord()
 {
     std::u16string text = Selection();
+    // No word to go by yet: the one at the caret is taken as if it had been selected.
+    if (text.empty() && FHighlightSelectionWord.empty() && FMultiCursorList.empty()) {
+        SelectWordAtCaret(*this, FCurX, FCurY);
+        text = Selection();
+    }
     if (!text.empty()) {
         FHighlightSelectionWord = text;
         AddSelectionAsMultiSelection(false);
@@ -41,6 +53,11 @@
 void TQXMemo::acnMultiSelectionSkipWord()
 {
     std::u16string text = Selection();
+    // As for adding: the word at the caret is the first one skipped.
+    if (text.empty() && FHighlightSelectionWord.empty() && FMultiCursorList.empty()) {
+        SelectWordAtCaret(*this, FCurX, FCurY);
+        text = Selection();
+    }
     if (!text.empty()) {
         FHighlightSelectionWord = text;
     } else {
